The test that checks for drive-error dialog boxes switches the test process to the system's default error mode and leaves it there. Tests that run later in the same process, and the programs they start, then get a mode nobody chose for them, so results can depend on test order. The process should have its earlier error mode back once that test ends, and a test should confirm this.

`ShowsNoDialogBoxForADriveError` calls `SetErrorMode(0)` so that the flags it looks for in the started program cannot have been inherited from the test process. That call is needed, but its return value, the mode that was in force before, is cast to void and lost. The error mode belongs to the whole process, so the zero outlives the test. Whatever runs next works under it, and so does any child that inherits it.

The mode found there is probably not zero. As far as I know, GoogleTest on Windows sets flags such as `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` before it runs the tests, so that an unattended run does not stop at a dialog box. Suppose the mode is 0x8001, which is exactly those two flags. Today it is 0 while the test runs and still 0 afterwards. With the change it is 0 during the test and 0x8001 again after it. If the process starts at 0, it ends at 0 in both versions, which is why the fault is easy to miss.

I could keep the old mode in a local variable and set it again on the last line of the test. That is fragile, because a fatal assertion returns from the test function early and would skip the last line. A small class that sets the mode in its constructor and restores it in its destructor covers each way out of the scope. `Environment`, just above it, is also an object that owns process-wide state for its lifetime, so `ErrorMode` can sit beside it with copying deleted. The object is declared before the loop, so both runs, the one without arguments and the one with "10" and "x", still start from the default mode. The comment there has to say that the default now holds only until the test ends.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. The test sets both flags through an outer object, then sets 0 through an inner one. Inside the inner scope neither flag may be present, and after it both must be back. The outer object keeps the new test from leaking its own mode. To read the mode I use the return value of `SetErrorMode`, which is the mode being replaced. `GetErrorMode` would read more directly, but the Windows headers declare it only for newer target versions, and I would rather not depend on that setting.

The comparisons have to mask the two flags instead of checking the whole value. Windows ignores attempts to clear `SEM_NOALIGNMENTFAULTEXCEPT` once a process has set it, so a mode requested as 0 can read back as 4. With the mask, 4 still counts as neither flag being set, and 0x8005 still counts as both being set.

@@ -37,6 +37,19 @@
 
  private:
   Settings settings_;
+};
+
+// Sets this process's error mode, which the processes it starts inherit, for as long as it
+// lives; then puts back the mode it found.
+class ErrorMode {
+ public:
+  explicit ErrorMode(UINT mode) : previous_(SetErrorMode(mode)) {}
+  ~ErrorMode() { (void)SetErrorMode(previous_); }
+  ErrorMode(const ErrorMode&) = delete;
+  ErrorMode& operator=(const ErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
 };
 
 // Runs tabmix_faults with args in dir, with settings in its environment and its report, if
@@ -261,9 +274,21 @@
   }
 }
 
+TEST(ErrorMode, IsPutBackAtTheEndOfItsScope) {
+  // SetErrorMode returns the mode it replaces. Only these flags are compared: Windows never
+  // clears SEM_NOALIGNMENTFAULTEXCEPT once it is set.
+  const UINT flags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const ErrorMode outer(flags);
+  {
+    const ErrorMode inner(0);
+    EXPECT_EQ(SetErrorMode(0) & flags, 0U);
+  }
+  EXPECT_EQ(SetErrorMode(flags) & flags, flags);
+}
+
 TEST(Process, ShowsNoDialogBoxForADriveError) {
-  // Not inherited from here: this process has the system's default.
-  (void)SetErrorMode(0);
+  // Not inherited from here: this process has the system's default until the test ends.
+  const ErrorMode system_default(0);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"10", "x"}}) {
     SCOPED_TRACE(args.size());
     ScratchDir dir;
